PageFiles has three ways to ask about a page file: serve, respond and contains. The tests ask serve and respond, but they never call contains. A mistake in it, such as accepting a path without its leading slash or missing an embedded file, would go unnoticed. Nothing checks a PageFiles built over fewer files than the full embedded table either. Please have the tests pin down what contains answers for embedded and unknown paths, that it does not contradict serve on the paths already tested, and that a PageFiles finds only the files it was given.

The checks on PageFiles go through serve and respond. The first test builds "/" plus a name and looks at what serve returns, the request path test calls serve for each case, and the response test compares the status from respond with serve(path).ok(). The class also declares contains, which takes a path and returns a bool, and none of these places asks it anything. If contains returned false for "/styles.css", the loop that serves that file would still pass today. With the new expectation beside it, the same name fails at once.

The header gives contains no comment of its own, so I have to be careful about what I expect from it. Two things are safe. The path of an entry in the embedded table is in the set, because EmbeddedFile documents its path as relative to the page folder with a leading "/". A path that serve can't find is not in the set. What contains answers for "/" or for a path with a query is not documented, so I leave those two out and only say in a comment that serve may find more than contains does. Fixing an answer there would turn a guess into a requirement.

The request path test already sorts its cases by whether served is null, so it is the natural place to hold contains against serve. When served is null, contains must also be false for the same path. Otherwise I ask contains for c.served, the canonical path, and not for c.path, which can be an alias. I make that an ASSERT because the comparison below it dereferences pages.serve(c.served) without checking, and a missing canonical file should stop the test with a clear message.

The response test runs over the embedded paths and several request paths, so one implication fits there: if contains is true for a path, serve must find it. I write it as found || !pages.contains(path). For a path that serve finds and contains does not, the expression is true and the test passes. For a path that contains claims and serve rejects, it is false and the test fails. A plain equality would be stricter, but it would decide the alias question that I want to leave open.

A separate test is worth having for exact matching. For each embedded file I ask for the path itself, the path without its first character, and the path with ".bak" appended. With "/styles.css" the expected answers are true for "/styles.css", false for "styles.css" and false for "/styles.css.bak". A lookup that compared only a prefix, or that forgave the missing slash, would fail one of these. The loop takes its paths from embedded_page_files(), so a page file that is added later is covered without touching the test.

The second gap is the constructor argument. PageFiles takes a span of files, yet the shared object named pages covers the whole embedded table, so a lookup that ignored its span and went to embedded_page_files() directly would give the same answers. Building a PageFiles over all.first(0) separates the two: "/index.html" is not contained, "/" is not served, and respond("/") has status 404. A lookup on the full table would answer 200 for "/" instead.

I also build one PageFiles per embedded file with subspan(i, 1) and ask each of them about every path in the table. Both contains and serve should succeed exactly when the path is that of the single file. I use slices of the real table and not hand-made entries because the data is Brotli-compressed, and invented bytes would need a compressor in the test. The spans point into the same table that pages already uses, so lifetime is no new concern. The double loop is small, and only the matching path in each set should need decompressing.

No new include is needed, since the header under test already brings in span, string and string_view. Nothing existing is relaxed: the body comparisons, the status check and the header matcher stay as they are, and the new expectations stand next to them. If one of them fails inside a loop, the streamed path says which file or request is at fault, and in the single-file loop the message also names the file the set holds.

@@ -17,6 +17,7 @@
                            "user-info.js", "log-viewer.html", "log-viewer.js", "styles.css"}) {
     auto file = pages.serve(std::string("/") + name);
     ASSERT_TRUE(file) << name;
+    EXPECT_TRUE(pages.contains(std::string("/") + name)) << name;
     EXPECT_EQ(file->body, test::read_file(std::filesystem::path(LOMIRA_PAGE_DIR) / name)) << name;
   }
 }
@@ -41,12 +42,46 @@
     auto file = pages.serve(c.path);
     if (!c.served) {
       EXPECT_FALSE(file) << c.path;
+      EXPECT_FALSE(pages.contains(c.path)) << c.path;
       continue;
     }
     ASSERT_TRUE(file) << c.path;
+    // contains is asked for the canonical path only, not for the alias.
+    ASSERT_TRUE(pages.contains(c.served)) << c.served;
     // An alias is compared by body with its canonical path, so "/" must give exactly the bytes of
     // "/index.html".
     EXPECT_EQ(file->body, pages.serve(c.served)->body) << c.path;
+  }
+}
+
+TEST(PageFiles, ContainsMatchesWholeEmbeddedPaths) {
+  for (const EmbeddedFile& file : embedded_page_files()) {
+    const std::string path(file.path);
+    EXPECT_TRUE(pages.contains(path)) << path;
+    // Neither the name without its leading slash nor a longer path counts as the file.
+    EXPECT_FALSE(pages.contains(path.substr(1))) << path;
+    EXPECT_FALSE(pages.contains(path + ".bak")) << path;
+  }
+  EXPECT_FALSE(pages.contains("/missing.js"));
+}
+
+TEST(PageFiles, LookupsStayWithinTheGivenFiles) {
+  const std::span<const EmbeddedFile> all = embedded_page_files();
+
+  const PageFiles none(all.first(0));
+  EXPECT_FALSE(none.contains("/index.html"));
+  // "/" means "/index.html", which this set lacks.
+  EXPECT_FALSE(none.serve("/").ok());
+  EXPECT_EQ(none.respond("/").status, 404);
+
+  // A set of one file finds that file and no other of the embedded ones.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PageFiles one(all.subspan(i, 1));
+    for (const EmbeddedFile& file : all) {
+      const bool given = file.path == all[i].path;
+      EXPECT_EQ(one.contains(file.path), given) << file.path << " in a set of " << all[i].path;
+      EXPECT_EQ(one.serve(file.path).ok(), given) << file.path << " in a set of " << all[i].path;
+    }
   }
 }
 
@@ -59,6 +94,8 @@
     // files serve finds.
     const bool found = pages.serve(path).ok();
     EXPECT_EQ(response.status, found ? 200 : 404) << path;
+    // What contains names must be served; serve may find more, such as "/" or a path with a query.
+    EXPECT_TRUE(found || !pages.contains(path)) << path;
     EXPECT_THAT(response.headers,
                 testing::UnorderedElementsAre(testing::Pair("Content-Type", response.content_type),
                                               testing::Pair("Content-Security-Policy", std::string(kContentSecurityPolicy))))
